The play style tests check a pointer frame only with a state and view that are already in place before it runs. In the game, the restart, the end of the mission or a change of view arrives while a style is open, so a style that keeps running over the waiting screen could slip through. Cover a style that is in play for a frame and then loses its state or view, for both styles. Also cover the binocular style at the end of a mission, each style in the other's view, and the command style started after the mission has ended.

The tests install a Command_Frame_Step that counts Frames and sets Quit_Flag at the fifth one. That stops a style that never ends, but the step changes nothing else, so no test can have the game move on during a frame. The table's rows describe situations that are fixed before the pass: the loop writes c.state to Background_Loop_State and goes on from there. The case that matters in play is different. A style is open in state 28, and a later frame puts the state machine back to 27 or chooses another view.

The table also has gaps. State 29, the end of the mission, has a row for the command style in view 10 and none for the binocular style in view 2. For a wrong view the rows use only view 3, which belongs to neither style. A check that accepted views 10 and 2 for either style would satisfy those rows, although a command style open in view 2 is just as wrong as one open in view 3. I add the three missing rows, all of which expect the style to end.

For the change during a frame, I extend the existing step instead of installing a second one in the new test. The step compares Frames with Change_Frame, and when they match it writes Next_State and Next_View. The step is a lambda without captures, because Command_Frame_Step is a plain function pointer, so these values are static members like Frames. SetUp sets Change_Frame to 0. Frames is incremented before the comparison and is therefore at least 1, so a test that does not ask for a change never gets one, and the quit at the fifth frame stays as the safety net.

The new test opens a style in state 28 and in its own view, with Change_Frame at 2. The first pass must leave Exit_Dialog at 0, which shows that the style really was in play. The change comes with the second frame. I do not fix which pass reports the end, because command_pointer_frame may look at the state before or after its game frame, and both orders are acceptable to the player. So the test allows a second and a third pass and then requires Exit_Dialog to be 1. By the third pass the new state or view is in place from the start, so either order has to notice it.

Take the row with command 1, next state 27 and next view 10. Under the present step the frame only counts, so the state would stay 28 through passes two and three, and there would be nothing for the style to react to. Under the new step, frame 1 leaves state 28 and view 10 alone, and frame 2 writes 27. If the check follows the frame, the second pass sets Exit_Dialog and the loop stops with Frames at 2. If the check comes first, the third pass sets it. Frames stays below 5 in both orders, so the quit flag plays no part.

Requiring Exit_Dialog alone would leave a hole: a style that ended in the second pass without having run its frame would look correct. I therefore also require Frames to be at least 2, which proves that the change was delivered. This relies on a pass running one game frame while the style is in play, which is what the interface promises for command_pointer_frame.

The test of play_game_command_style uses only state 27 today, although its comment speaks of being out of play in general. I run it for 27 and for 29. With state 29 it should again leave Frames, Quit_Flag and Command_Style_Active at 0, and each message names the state. Frames and Quit_Flag are reset before each run, because a quit flag left over from a failing first state could stop the second run early and hide its result. The comment above the test now mentions the end of the mission too.

I leave play_game_binocular_style out of this. These lines state that the command style runs no pass out of play, but nothing here says the same of the binocular one. It may still open its dialog once and end in the first pass, and that has to be checked before a test pins a frame count. The binocular style is instead followed through command_pointer_frame, which both styles share.

I also considered starting the command style in play and letting the step take it out. That would exercise the whole dialog, but it would probably need the screen's layout and images, while this test only sets Nof_Map_Layout to 1 so that no file is read. Calling the passes directly covers the ending rule without that dependency. Only the tests change, and each existing check keeps its expected value.

@@ -26,11 +26,17 @@
     // A mission running, no rebuild of the screen asked for.
     MisLogicStg = 4;
     Command_Menu_Rebuilds = 0;
-    // A style that never ends stops the test at the quit flag.
+    // A style that never ends stops the test at the quit flag. Frame
+    // Change_Frame (0: none) takes the game to another state and view.
     Command_Frame_Step = [] {
       if (++Frames >= 5) Quit_Flag = 1;
+      if (Frames == Change_Frame) {
+        Background_Loop_State = Next_State;
+        Current_View = Next_View;
+      }
     };
     Frames = 0;
+    Change_Frame = 0;
   }
   void TearDown() override {
     Command_Frame_Step = nullptr;
@@ -44,6 +50,8 @@
     CommandTest::TearDown();
   }
   static inline int Frames = 0;
+  static inline int Change_Frame = 0;
+  static inline i32 Next_State = 0, Next_View = 0;
   i32 saved_state_ = 0, saved_stage_ = 0;
   i32 saved_layouts_ = Nof_Map_Layout;
 };
@@ -54,8 +62,9 @@
   } cases[] = {
       {28, 10, 1, 0, 0}, {28, 2, 0, 1, 0},   // in play, in its view: it goes on
       {27, 10, 1, 0, 1}, {27, 2, 0, 1, 1},   // the game starts again: the waiting screen
-      {29, 10, 1, 0, 1},                     // the mission ends
+      {29, 10, 1, 0, 1}, {29, 2, 0, 1, 1},   // the mission ends
       {28, 3, 1, 0, 1}, {28, 3, 0, 1, 1},    // another view was chosen
+      {28, 2, 1, 0, 1}, {28, 10, 0, 1, 1},   // the view of the other style
   };
   for (const Case &c : cases) {
     Background_Loop_State = c.state;
@@ -69,16 +78,48 @@
   }
 }
 
+// The game moves on inside a frame: the style goes on until then and is
+// over at the latest with the pass after that frame.
+TEST_F(PlayStyles, AStyleEndsWhenAFrameLeavesPlayOrItsView) {
+  struct Case {
+    i32 command, next_state, next_view;
+  } cases[] = {
+      {1, 27, 10}, {0, 27, 2},   // the game starts again
+      {1, 29, 10}, {0, 29, 2},   // the mission ends
+      {1, 28, 3}, {0, 28, 3},    // another view is chosen
+  };
+  for (const Case &c : cases) {
+    Background_Loop_State = 28;
+    Current_View = c.command ? 10 : 2;
+    Command_Style_Active = c.command;
+    Binocular_Style_Active = !c.command;
+    Exit_Dialog = 0;
+    Frames = 0;
+    Change_Frame = 2;
+    Next_State = c.next_state;
+    Next_View = c.next_view;
+    command_pointer_frame();
+    EXPECT_EQ(Exit_Dialog, 0) << c.command << " " << c.next_state << " " << c.next_view;
+    for (i32 pass = 2; pass <= 3 && !Exit_Dialog; pass++) command_pointer_frame();
+    EXPECT_EQ(Exit_Dialog, 1) << c.command << " " << c.next_state << " " << c.next_view;
+    EXPECT_GE(Frames, 2) << c.command << " " << c.next_state << " " << c.next_view;
+  }
+}
+
 // Out of play the command style runs no pass at all: the state machine
-// goes on to the waiting screen.
+// goes on to the waiting screen or to the end of the mission.
 TEST_F(PlayStyles, TheCommandStyleRunsNothingOutOfPlay) {
   Nof_Map_Layout = 1;   // the layout is read: no file is needed
-  Background_Loop_State = 27;
-  Current_View = 10;
-  play_game_command_style();
-  EXPECT_EQ(Frames, 0);
-  EXPECT_EQ(Quit_Flag, 0);
-  EXPECT_EQ(Command_Style_Active, 0);
+  for (i32 state : {27, 29}) {
+    Background_Loop_State = state;
+    Current_View = 10;
+    Frames = 0;
+    Quit_Flag = 0;
+    play_game_command_style();
+    EXPECT_EQ(Frames, 0) << state;
+    EXPECT_EQ(Quit_Flag, 0) << state;
+    EXPECT_EQ(Command_Style_Active, 0) << state;
+  }
 }
 
 }  // namespace
